The example always cuts rows 50 to 199 and columns 300 to 699, so a measurement with fewer than 200 rows or 700 columns ends in an error. Let the user optionally give, after the file name, the begin and end of the rows and of the columns, with the ends exclusive. Malformed numbers and empty ranges should end with an error and exit code 1. Today more than one argument silently runs the bundled sample; any unsupported number of arguments should instead print a usage line and return 1. Runs with no argument or only a file name must behave as before.

The example is meant to take somebody else's measurement, and main accepts a file name for that purpose. The block that it cuts, however, is fixed in the call to CreateSubregion: 50, 200, 300, 700. Those numbers suit the bundled sample, but nothing ties them to whatever file the user names. CreateSubregion raises OutOfRangeError when a range leads out of the surface, so a file that is too small can be loaded and kept, but never gets as far as being turned.

Take a surface of 150 rows and 400 columns, passed as the only argument. The row range 50 to 200 already leaves the surface, so the call raises, the handler in main prints the message after "error: ", and the program returns 1. If the same user can pass 0 150 0 400 after the file name, the ranges fit exactly, because the ends are exclusive, and the run goes on to the rotation.

The second weakness is how main treats its arguments. The condition is argc == 2, and everything else falls back to bullet_sample-land.x3p. Somebody who types a file name and four numbers today has argc equal to 6, so the program ignores all five arguments and reports on the sample. That is misleading, because the output looks like a successful run on the user's own file. Once bounds are accepted, the argument count has to be checked properly, or a forgotten fourth number would have the same silent effect.

I keep the four present numbers as default member initializers of a small struct, BlockBounds, and pass it to Run. With no arguments, or with a file name alone, main uses a default-constructed BlockBounds, so CreateSubregion receives 50, 200, 300 and 700 as it does now. Four separate std::uint64_t parameters on Run would also work, but they are easy to swap at the call, and the defaults would then have to stand in main, away from their meaning.

Clamping the fixed block to the size of the surface would be another way to stop the error. I decide against it: a surface with fewer than 300 columns would leave no columns at all, and the user would still have no say in what is cut. Explicit bounds solve the actual need, and the library's own range check stays in charge of what fits. The limits follow the library's convention of half-open ranges, so the numbers pass straight through without any adjustment by one.

For parsing I use std::from_chars into std::uint64_t, which is the type that CreateSubregion takes. std::stoull would accept leading blanks, and it turns "-5" into a huge number without complaint. std::from_chars does not accept a minus sign for an unsigned type, reports overflow through its error code, and tells where it stopped. I require that it stops at the end of the text, so "12x" is refused rather than read as 12. An empty argument fails too, since there are no digits to read.

A range whose begin is not below its end is also refused before anything is loaded. CreateSubregion itself raises when a range ends before it begins, but by its documentation it allows a block without points, which then has no positions. An empty surface is of no use to an example that goes on to show and rotate the block, so 40 40 for the rows gets a clear message instead. Both kinds of bad input throw std::runtime_error, and because the parsing takes place inside the try block of main, the existing handler prints them and returns 1.

Bounds that lie beyond the surface can only be judged once the file is loaded. I leave that to CreateSubregion, whose OutOfRangeError derives from std::exception and reaches the same handler. This means that the comparison of the kept files is printed before the error appears, which is already the order today. Checking the size beforehand would duplicate the library's rule and would have to consider every surface of the set, since the same block is cut from all of them.

The usage check stands before the try block and lets through no arguments, one argument, or five. In terms of argc it rejects values above 2 other than 6. It prints argv[0] as the program's name, which is safe there because argc is at least 3 at that point. The message goes to std::cout, as the error message does, and the exit code is 1, the same as for other failures.

As a full example, the arguments scan.x3p 10 110 20 220 select rows 10 to 109 and columns 20 to 219, a block of 100 x 200 points, and after Rotate90 the surface is 200 x 100. Today the same command line processes the bundled sample with rows 50 to 199 and columns 300 to 699. With scan.x3p 10 110 only, argc is 4, and the user gets the usage line instead of the sample's results.

A test should pin down that runs without bounds still cut 150 x 400 points, and that explicit bounds give a turned surface with the exchanged counts. It should also cover "-1", "12x", an empty range and a wrong number of arguments, each with exit code 1. The comments in main about the fallback file and about where the errors come from need adjusting, because both would otherwise describe the old behaviour, and the comment at the top should tell which arguments are accepted.

@@ -1,16 +1,53 @@
 // A measurement of somebody else's: an X3P file becomes a data set, is kept in both types of data file, cut, turned and
 // handed on as X3P.
+//
+// Arguments: [file [beginRow endRow beginColumn endColumn]]. The four numbers tell which block is cut out; the ends are
+// exclusive.
 #include <Tivor/Codec.h>
 #include <Tivor/Data2DOperation.h>
 #include <Tivor/DataFileTypeManager.h>
 #include <Tivor/SampleStatistics.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace Qor::Tivor;
 namespace Core = Qor::Core;
 
 namespace {
+
+// The block that is cut out, the ends being exclusive. The defaults suit the bundled sample file: rows 50 to 199,
+// columns 300 to 699.
+struct BlockBounds {
+    std::uint64_t beginRow = 50;
+    std::uint64_t endRow = 200;
+    std::uint64_t beginColumn = 300;
+    std::uint64_t endColumn = 700;
+};
+
+// The whole text must be a decimal number: signs, blanks and anything behind the digits are refused.
+std::uint64_t ParseIndex(const std::string& text) {
+    std::uint64_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("\"" + text + "\" is not a row or column number");
+    return index;
+}
+
+// Reads four arguments, in the order of the members. Whether the block lies within the surface is checked when it is
+// cut out.
+BlockBounds ParseBounds(const char* const* arguments) {
+    const BlockBounds bounds{ParseIndex(arguments[0]), ParseIndex(arguments[1]), ParseIndex(arguments[2]),
+                             ParseIndex(arguments[3])};
+    if (bounds.beginRow >= bounds.endRow || bounds.beginColumn >= bounds.endColumn)
+        throw std::runtime_error("the block is empty: each end must be greater than its begin");
+    return bounds;
+}
 
 // Prints each warning. In Run it exists only around the first Load, the step headed by what
 // deviates from the format.
@@ -50,7 +87,7 @@
 // Samples, positions, units and metadata.
 bool AreEqual(IDataSet& left, IDataSet& right) { return DataSet(left) == DataSet(right); }
 
-void Run(const std::string& fileName) {
+void Run(const std::string& fileName, const BlockBounds& bounds) {
     std::shared_ptr<IDataSet> measured;
     {
         std::cout << "what deviates from the format:\n";
@@ -72,7 +109,8 @@
         std::cout << kept << (AreEqual(*measured, *Load(kept)) ? " is the same\n" : " is another one\n");
     }
 
-    const auto block = CreateSubregion(*measured, 50, 200, 300, 700); // rows 50 to 199, columns 300 to 699
+    // Bounds that lead out of a surface raise an OutOfRangeError, which main reports.
+    const auto block = CreateSubregion(*measured, bounds.beginRow, bounds.endRow, bounds.beginColumn, bounds.endColumn);
     // The block's primary surface is turned and wrapped in a new set under the key Surface.
     DataSet turned(Data2DOperation<Data2DOp::Rotate90>::Execute(*block->GetPrimaryData2D()), "Surface");
     Show(turned);
@@ -88,13 +126,20 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Nothing, a file, or a file and all four bounds.
+    if (argc > 2 && argc != 6) {
+        std::cout << "usage: " << argv[0] << " [file [beginRow endRow beginColumn endColumn]]\n";
+        return 1;
+    }
     try {
-        // With no single argument, the bundled sample file is used.
-        Run(argc == 2 ? argv[1] : "bullet_sample-land.x3p");
+        // Without arguments, the bundled sample file is used; without bounds, the default block.
+        const std::string fileName = argc > 1 ? argv[1] : "bullet_sample-land.x3p";
+        const BlockBounds bounds = argc == 6 ? ParseBounds(argv + 2) : BlockBounds();
+        Run(fileName, bounds);
     } catch (const std::exception& error) {
         std::cout << "error: " << error.what() << '\n';
-        // Any std::exception, including the runtime_errors from Load, ends the program with code
-        // 1.
+        // Any std::exception, including the runtime_errors from Load and ParseBounds, ends the
+        // program with code 1.
         return 1;
     }
 }
